Each reason for refusing a QSO is spelled out separately in the judgement, in the text shown for one QSO, in the tally, in the total and in the summary line. A new reason that misses the total or the summary line still compiles, and the run then reports too few QSOs left out, or none. Bring together what belongs to a reason, so that these five cannot drift apart and a counter that is left unused stops the build. Verdicts, their precedence, the texts and the order of the summary must stay exactly as they are today.

The knowledge about one refusal is spread over five functions today. judgeQso decides it, refusalText words it for a single QSO, countRefusal picks its counter, leftOut adds the counter to the total, and leftOutLine gives it a phrase in the summary. Nothing ties these five together except that whoever adds a reason remembers all of them.

The two switch statements are the safer half, because a compiler can warn about an enumerator that has no case. leftOut is a plain sum of six named members, and leftOutLine is six separate addCount calls, so no tool notices a missing term there. The worst case is a reason that is counted but absent from the sum. If it is the only reason in a run, leftOut gives 0, and leftOutLine returns an empty string although QSOs were refused.

I therefore want one table with a row per reason. A row holds the enumerator, the test that refuses a QSO, the counter as a pointer to a member of SelectionCounts, the phrase for the summary and the text for a single QSO. The five functions then become short readers of that table, and their signatures do not change. The card run calls all of them except leftOut directly, so the signatures and the results have to hold.

A smaller step would be a table for the texts and counters alone, with judgeQso left as a chain of ifs. I decide against it because the judgement would then remain a second list of the reasons, and a row without a matching if would look complete while never being used. With the test inside the row, judgeQso returns the first row that refuses, and a reason without a row can never be returned at all.

The order of the rows needs care, because the present code uses two orders. judgeQso checks for a missing date before it compares with the last card, while leftOutLine names beforeLastCard ahead of noDate. A single table has one order, and the summary order is the one a user sees, so the rows follow the summary.

That is only correct if the last-card test stops claiming QSOs without a moment. A minute of 0 is smaller than any stored key, and the present comment warns that such a QSO would be refused for the wrong reason. The new refusedAsPrinted therefore requires minute != 0, and refusedForNoDate requires minute == 0. The two tests exclude each other, so their relative order no longer affects the verdict.

Take newOnly set, lastCard at some non-zero key and a QSO whose minute is 0. Today byNew is true and the minute is 0, so judgeQso returns Refusal::noDate. In the new form the control-byte row passes a clean call sign, refusedAsPrinted is false because the minute is 0, and refusedForNoDate is true. The verdict is noDate again, and refusalText gives "no valid date" in both forms.

The state matters as much as the verdict. isNew can set lastCallSeen, and today it runs before the range test, so that a QSO outside the range still counts as having been passed. The row for the last card stands before the row for the range, which keeps this. Suppose the stored card is B at key 1000, fromKey is 1001, and B and then C are logged at 1000. B is refused as beforeLastCard and sets the flag, and C then passes isNew and is refused as outsideRange, today as well as with the table.

isNew must also not run where it does not run today. A call sign with control bytes returns before it, and so does a QSO with minute 0. The loop stops at the first refusing row, which covers the first case, and the short-circuit on minute != 0 covers the second. When -new is off or has no stored card, judgesByLastCard is false and isNew is skipped, just as byNew skips it now.

The two ADIF rules share one early return on extras.queue today. Each of them gets its own check of that flag, since each is now a function of its own. An empty QSL_SENT still counts as N, and a missing QSL_SENT_VIA is still refused when sentVia is set. These two reasons also show the record's value in refusalText, so their rows carry a pointer to the QsoExtras field and the name to put before the value. With an allowed letter R, a record holding "Y" gives "QSL_SENT Y" and an empty one gives "QSL_SENT N", as it does now. The via rule keeps "no QSL_SENT_VIA" for the blank case.

refusalText and countRefusal find their row by comparing the enumerator. I prefer that to indexing with the enumerator's number, because an index would make the row order depend silently on the order in which Refusal is declared. Refusal::none has no row, so the lookup gives a null pointer, the text stays empty and no counter moves. That matches the present none cases.

Giving up the switches also gives up the compiler's warning about unhandled enumerators, so I want something in its place. SelectionCounts holds one long per reason and nothing else, so a static_assert can compare its size with the number of rows. A seventh counter without a seventh row then fails to compile. The assertion cannot tell whether two rows point at the same counter, and that mistake is left to the tests.

There is a small cost: judgeQso makes one call through a function pointer per row, at most six for a QSO that gets a card. The table is constexpr and the tests live in the same translation unit, so an optimiser can probably inline them. The checks themselves are a few comparisons each, and I accept this for the simpler structure. Two comments have to follow the change: the overview at the top, and the remark in selectionRules that judgeQso turns -new off when lastCard is 0, because judgesByLastCard now makes that decision.

The existing tests already expect "Left out 1 QSO: 1 by -qslsent." for a single count, and that has to keep passing. Beyond that, a test should count each reason once and compare the whole summary line, which fixes the phrases, their order and the one-to-one match of rows and counters. It should also cover minute 0 under -new with a stored card, minute 0 with only a range set, and the B and C sequence above with one SelectionState.

@@ -1,12 +1,15 @@
 /*
  * Decides which QSOs of a log get a card and keeps the tallies of the run. selectionRules turns
  * the settings' texts into minute keys and upper-case letters, where 0 or empty means that a rule
- * is off. judgeQso holds a QSO against them and returns the first reason to refuse it;
- * countRefusal and leftOutLine turn such reasons into a summary. SelectionState carries memory
+ * is off. The table refusalRows holds all that belongs to a reason: its test, its counter and its
+ * texts. judgeQso returns the reason of the first row that refuses a QSO; refusalText,
+ * countRefusal, leftOut and leftOutLine read the same rows. SelectionState carries memory
  * from one QSO to the next, so a pass judges its QSOs in log order with one state. noteCard does
  * not depend on that order.
  */
 #include "card/selection.hpp"
+
+#include <array>
 
 #include "util/strings.hpp"
 
@@ -80,7 +83,8 @@
   SelectionRules r;
   r.newOnly = t.newOnly;
   QsoMinute last;
-  // When the stored texts name no moment, lastCard stays 0, which also turns -new off in judgeQso.
+  // When the stored texts name no moment, lastCard stays 0, which also turns -new off in
+  // judgesByLastCard.
   if (cardMinute(t.lastYr, t.lastMon, t.lastDay, t.lastTime, last)) {
     r.lastCard = minuteKey(last);
     r.lastCall = std::string(trimmed(t.lastCall));
@@ -107,6 +111,11 @@
 
 namespace {
 
+// -new takes part only with a stored card; without one every QSO is new.
+bool judgesByLastCard(const SelectionRules& rules) { return rules.newOnly && rules.lastCard != 0; }
+
+bool judgesByRange(const SelectionRules& rules) { return rules.fromKey != 0 || rules.toKey != 0; }
+
 // -new alone; the state notes the stored call sign's QSO in the stored
 // minute, after which the rest of that minute is new.
 bool isNew(const SelectionRules& rules, SelectionState& state, const Qso& q, int64_t minute) {
@@ -119,6 +128,40 @@
   return false;
 }
 
+// The tests of refusalRows: true when the QSO is refused for that reason.
+// Only refusedAsPrinted changes the state.
+
+bool refusedForControl(const SelectionRules&, SelectionState&, const Qso& q, int64_t) {
+  return callHasControlBytes(q);
+}
+
+bool refusedAsPrinted(const SelectionRules& rules, SelectionState& state, const Qso& q, int64_t minute) {
+  // A key of 0 is smaller than the stored card's and would be refused here for the wrong reason;
+  // it is left to refusedForNoDate.
+  return minute != 0 && judgesByLastCard(rules) && !isNew(rules, state, q, minute);
+}
+
+bool refusedForNoDate(const SelectionRules& rules, SelectionState&, const Qso&, int64_t minute) {
+  return minute == 0 && (judgesByLastCard(rules) || judgesByRange(rules));
+}
+
+bool refusedByRange(const SelectionRules& rules, SelectionState&, const Qso&, int64_t minute) {
+  return (rules.fromKey != 0 && minute < rules.fromKey) || (rules.toKey != 0 && minute > rules.toKey);
+}
+
+bool refusedByQslSent(const SelectionRules& rules, SelectionState&, const Qso& q, int64_t) {
+  if (!q.extras.queue || rules.qslSent.empty()) return false;
+  const std::string_view sent = trimmed(q.extras.qslSent).empty() ? "N" : q.extras.qslSent;
+  return !letterIn(sent, rules.qslSent);
+}
+
+bool refusedBySentVia(const SelectionRules& rules, SelectionState&, const Qso& q, int64_t) {
+  if (!q.extras.queue || rules.sentVia == 0) return false;
+  // A record without QSL_SENT_VIA matches no letter and is refused, unlike an empty QSL_SENT,
+  // which counts as N.
+  return !letterIn(q.extras.qslSentVia, std::string_view(&rules.sentVia, 1));
+}
+
 }  // namespace
 
 bool callHasControlBytes(const Qso& q) {
@@ -128,27 +171,51 @@
   return false;
 }
 
+namespace {
+
+// All that belongs to one reason to refuse a QSO.
+struct RefusalRow {
+  Refusal why;
+  bool (*refuses)(const SelectionRules& rules, SelectionState& state, const Qso& q, int64_t minute);
+  long SelectionCounts::*count;  // the tally of the reason
+  std::string_view summary;      // what follows the number in leftOutLine
+  std::string_view text;         // the text for one QSO; with a field, the one for a blank value
+  std::string_view QsoExtras::*field = nullptr;  // the value that the text for one QSO shows
+  std::string_view fieldName = {};               // what stands before that value
+};
+
+// In the order of judgement, which is also that of the summary. The last card comes before the
+// range, so a QSO outside the range can still set lastCallSeen for those after it.
+constexpr std::array<RefusalRow, 6> refusalRows = {{
+    {Refusal::controlCall, refusedForControl, &SelectionCounts::controlCall,
+     "with control bytes in the call sign", "control bytes in the call sign"},
+    {Refusal::beforeLastCard, refusedAsPrinted, &SelectionCounts::beforeLastCard,
+     "before the last card", "before the last card"},
+    {Refusal::noDate, refusedForNoDate, &SelectionCounts::noDate, "without a valid date", "no valid date"},
+    {Refusal::outsideRange, refusedByRange, &SelectionCounts::outsideRange, "outside -from/-to",
+     "outside -from/-to"},
+    {Refusal::qslSent, refusedByQslSent, &SelectionCounts::qslSent, "by -qslsent", "QSL_SENT N",
+     &QsoExtras::qslSent, "QSL_SENT "},
+    {Refusal::sentVia, refusedBySentVia, &SelectionCounts::sentVia, "by -sentvia", "no QSL_SENT_VIA",
+     &QsoExtras::qslSentVia, "QSL_SENT_VIA "},
+}};
+
+// SelectionCounts holds one long for each reason and nothing else.
+static_assert(sizeof(SelectionCounts) == refusalRows.size() * sizeof(long),
+              "every counter of SelectionCounts needs its row");
+
+// The row of a reason, null for none.
+const RefusalRow* rowOf(Refusal why) {
+  for (const RefusalRow& row : refusalRows)
+    if (row.why == why) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 Refusal judgeQso(const SelectionRules& rules, SelectionState& state, const Qso& q, int64_t minute) {
-  if (callHasControlBytes(q)) return Refusal::controlCall;
-  const bool byNew = rules.newOnly && rules.lastCard != 0;
-  const bool byRange = rules.fromKey != 0 || rules.toKey != 0;
-  // Has to come before the comparisons: a key of 0 is smaller than the stored card's and would be
-  // refused for the wrong reason.
-  if ((byNew || byRange) && minute == 0) return Refusal::noDate;
-  // Runs before the range test, so a QSO outside the range can still set lastCallSeen for those
-  // after it.
-  if (byNew && !isNew(rules, state, q, minute)) return Refusal::beforeLastCard;
-  if ((rules.fromKey != 0 && minute < rules.fromKey) || (rules.toKey != 0 && minute > rules.toKey))
-    return Refusal::outsideRange;
-  if (!q.extras.queue) return Refusal::none;
-  if (!rules.qslSent.empty()) {
-    const std::string_view sent = trimmed(q.extras.qslSent).empty() ? "N" : q.extras.qslSent;
-    if (!letterIn(sent, rules.qslSent)) return Refusal::qslSent;
-  }
-  // A record without QSL_SENT_VIA matches no letter and is refused, unlike an empty QSL_SENT,
-  // which counts as N.
-  if (rules.sentVia != 0 && !letterIn(q.extras.qslSentVia, std::string_view(&rules.sentVia, 1)))
-    return Refusal::sentVia;
+  for (const RefusalRow& row : refusalRows)
+    if (row.refuses(rules, state, q, minute)) return row.why;
   return Refusal::none;
 }
 
@@ -157,19 +224,10 @@
 }
 
 std::string refusalText(Refusal why, const Qso& q) {
-  switch (why) {
-    case Refusal::none: return {};
-    case Refusal::controlCall: return "control bytes in the call sign";
-    case Refusal::beforeLastCard: return "before the last card";
-    case Refusal::noDate: return "no valid date";
-    case Refusal::outsideRange: return "outside -from/-to";
-    case Refusal::qslSent:
-      return trimmed(q.extras.qslSent).empty() ? "QSL_SENT N" : "QSL_SENT " + shownValue(q.extras.qslSent);
-    case Refusal::sentVia:
-      return trimmed(q.extras.qslSentVia).empty() ? "no QSL_SENT_VIA"
-                                                  : "QSL_SENT_VIA " + shownValue(q.extras.qslSentVia);
-  }
-  return {};
+  const RefusalRow* row = rowOf(why);
+  if (row == nullptr) return {};
+  if (row->field == nullptr || trimmed(q.extras.*(row->field)).empty()) return std::string(row->text);
+  return std::string(row->fieldName) + shownValue(q.extras.*(row->field));
 }
 
 std::string textLogQueueNote(const SelectionRules& rules, std::string_view kind) {
@@ -179,31 +237,21 @@
 }
 
 void countRefusal(SelectionCounts& c, Refusal why) {
-  switch (why) {
-    case Refusal::none: break;
-    case Refusal::controlCall: ++c.controlCall; break;
-    case Refusal::beforeLastCard: ++c.beforeLastCard; break;
-    case Refusal::noDate: ++c.noDate; break;
-    case Refusal::outsideRange: ++c.outsideRange; break;
-    case Refusal::qslSent: ++c.qslSent; break;
-    case Refusal::sentVia: ++c.sentVia; break;
-  }
+  const RefusalRow* row = rowOf(why);
+  if (row != nullptr) ++(c.*(row->count));
 }
 
 long leftOut(const SelectionCounts& c) {
-  return c.controlCall + c.beforeLastCard + c.noDate + c.outsideRange + c.qslSent + c.sentVia;
+  long n = 0;
+  for (const RefusalRow& row : refusalRows) n += c.*(row.count);
+  return n;
 }
 
 std::string leftOutLine(const SelectionCounts& c) {
   const long n = leftOut(c);
   if (n == 0) return {};
   std::string line = "Left out " + std::to_string(n) + (n == 1 ? " QSO: " : " QSOs: ");
-  addCount(line, c.controlCall, "with control bytes in the call sign");
-  addCount(line, c.beforeLastCard, "before the last card");
-  addCount(line, c.noDate, "without a valid date");
-  addCount(line, c.outsideRange, "outside -from/-to");
-  addCount(line, c.qslSent, "by -qslsent");
-  addCount(line, c.sentVia, "by -sentvia");
+  for (const RefusalRow& row : refusalRows) addCount(line, c.*(row.count), row.summary);
   line += '.';
   return line;
 }
